The table and procedure lists of an InterBase/Firebird session give each name as the catalogue stores it, without quotes. A table created as "Order" is listed as Order, and a lookup of that text folds it to ORDER and misses the table. A statement built from the listed text fails in the same way, and so does one on a table named with a reserved word such as SELECT. Listed names should carry quotes where the database needs them, so that a user can take a name from the list and use it as it stands. Ordinary upper-case names should look as they do today.

The lists and the lookups of this session disagree about how a name is written. `Qualified` joins the schema and the name exactly as the catalogue gives them, and `tables()` and `procedures()` pass that text on. A lookup goes the other way through `Split`, which takes a quoted part as written and puts an unquoted one in upper case. The list therefore drops the one piece of information that `Split` depends on, namely whether the name has to be quoted.

Take a table created with the quoted name "Order". The catalogue stores Order, the schema is empty, and today `Qualified` returns the five letters Order. When that text comes back for a lookup, `Split` sees an unquoted part and yields ORDER. That is a different table or, more often, none at all. With quotes in the list, the text is "Order" including its quotes, and `Split` yields Order, which is the stored spelling.

A dot inside a name fails differently. A table stored as a.b is listed today as a.b, and `Split` reads that as the schema A and the object B. Once the listed text is "a.b" in quotes, the dot lies inside the quotes and no longer separates anything, so the name stays one part.

The interface of the session already promises something close to this: its comment on the catalogue lists says that table names are quoted as the lists of the ODBC layer quote them. Code that handles names from either kind of session therefore probably copes with quoted names already. I still have to check that both kinds of session choose the same names to quote, because a user who moves between them would notice a difference.

One alternative is to leave the lists alone and make the lookup forgiving: try the folded name first and then the name as written. I decide against it. It would repair the lookups only, while a statement that contains Order without quotes would still fail on the server, because the server folds it too. It would also make a lookup succeed for a spelling that the database itself does not accept. The fault lies in the text that the lists hand out, so that is where I want to correct it.

Another alternative is to quote every listed name. That would be correct for the database and would need no rule about when quotes are necessary. But it would change the text of ordinary names such as CUSTOMERS, which users see in a list and which callers may compare with a name they already hold. I prefer to leave those alone and quote only where the unquoted text would mean something else or be refused.

So I need a test for a plain name. `IsPlainName` accepts a name that starts with an ASCII letter from A to Z and continues with such letters, digits, the underscore or the dollar sign. Such a name passes through folding unchanged, so writing it without quotes is safe. A lower-case letter, a blank, a dot, a quote, an accented letter or a leading digit makes the name fail the test. I compare the characters directly instead of asking Qt whether they are letters, because Qt's answer covers all of Unicode while an unquoted identifier here is limited to ASCII.

The spelling alone is not enough, because a table can be stored as SELECT or ORDER. A lookup of that name works today, since folding changes nothing, but a statement that uses it without quotes is a syntax error. `IsReservedWord` handles this with a table of words that InterBase and Firebird reserve. The set of reserved words differs somewhat between server versions, so I lean towards including a word when in doubt. An unnecessary pair of quotes does no harm, because `Split` keeps the text inside them and the server finds the same object.

The reserved words go into a plain array that is scanned from start to end. It holds fewer than two hundred short words, and the scan runs only for names that already look plain. A hash set or a sorted table would add a structure to initialise or an order to maintain, and compared with a catalogue query the saving would probably not be noticeable.

For the quoting itself I use the `quoteIdentifier` function of the db session. It belongs to the backend and knows the dialect, so the quote character does not have to be repeated here. For a name that contains a quote, the backend has to double it, and `SplitSqlName` is documented to read a doubled quote as one. I expect the Firebird backend to do the doubling, but that should be confirmed with a stored name such as A"B, which should be listed as "A""B" and come back as A"B.

`Qualified` now needs the db session, so it takes it as its first argument, and the calls in `tables()` and `procedures()` pass `*session_`. The schema and the name are treated separately, because quotes around the whole text would turn it into a single part. InterBase and Firebird have no schemas, so in practice the schema is empty. The empty check has to stay ahead of the quoting: an empty string is not a plain name, and quoting it would put an empty pair of quotes and a dot in front of every listed name.

The catalogue names must arrive without trailing blanks. Firebird keeps its names in fixed-length columns, and a padded name would fail the test for a plain name and be quoted with its blanks. The db layer describes these fields simply as the name, and today's lists would already be awkward to use if they were padded, so it probably trims them. This is the first thing I would confirm against a real database, because a mistake here would affect every ordinary table.

Two comments have to follow the new behaviour. The description at the top of the file explains how names given for a lookup are resolved, and it should also say how listed names are written. The comment on `Qualified` says that the text is as stored, which is no longer true for a quoted part. In `Split` I add that a name written by `Qualified` comes back in its stored spelling, since that is the property the two functions now share.

A test should pin down that round trip. For a Firebird database with the tables CUSTOMERS, "Order", "a.b" and "SELECT", the list should contain CUSTOMERS without quotes and the other three with them. If the table "Order" has a primary key, asking for the key columns of its listed text should return that key, where today the lookup goes to ORDER. A procedure with a mixed-case name should pass the same check through its parameters, because `procedures()` uses the same `Qualified`.

@@ -1,6 +1,7 @@
 // The session over the database layer (platform/db): InterBase/Firebird
 // databases of the BDE's INTRBASE driver.
 #include <algorithm>
+#include <iterator>
 
 #include "core/tools/sql_names.h"
 #include "dbclients/dbaccess/dbaccess_session.h"
@@ -12,8 +13,10 @@
 // catalogue lists and procedure signatures go to the db layer, and its answers are reshaped on the
 // way back. LayerSession owns the db session and hands out LayerStatement objects, which keep
 // parameter values and bind them just before a run. Table and procedure names given for a lookup
-// pass through Split first, so that they match the stored spelling. FieldDefOf stands apart and
-// turns the description of a result column into a field definition.
+// pass through Split first, so that they match the stored spelling. The lists of tables and
+// procedures go the other way through Qualified: a part that needs quotes gets them, so that a
+// listed name can be used as it stands, for a lookup and in a statement. FieldDefOf stands apart
+// and turns the description of a result column into a field definition.
 FieldDef FieldDefOf(const db::Column& column) {
     FieldDef d;
     d.name = column.name;
@@ -92,9 +95,66 @@
     std::unique_ptr<db::Statement> stmt_;
 };
 
-// "schema.name" as stored, or the name alone.
-QString Qualified(const QString& schema, const QString& name) {
-    return schema.isEmpty() ? name : schema + u'.' + name;
+// Words that InterBase/Firebird reserves: an object of such a name has to be
+// quoted in a statement. The set differs a little between server versions; a
+// word too many only costs a pair of quotes.
+constexpr const char* kReservedWords[] = {
+    "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG",
+    "BEGIN", "BETWEEN", "BIGINT", "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY",
+    "CASE", "CAST", "CHAR", "CHARACTER", "CHARACTER_LENGTH", "CHAR_LENGTH", "CHECK", "CLOSE",
+    "COLLATE", "COLUMN", "COMMIT", "CONNECT", "CONSTRAINT", "COUNT", "CREATE", "CROSS",
+    "CURRENT", "CURRENT_CONNECTION", "CURRENT_DATE", "CURRENT_ROLE", "CURRENT_TIME",
+    "CURRENT_TIMESTAMP", "CURRENT_TRANSACTION", "CURRENT_USER", "CURSOR",
+    "DATE", "DAY", "DEC", "DECIMAL", "DECLARE", "DEFAULT", "DELETE", "DELETING",
+    "DETERMINISTIC", "DISCONNECT", "DISTINCT", "DOUBLE", "DROP",
+    "ELSE", "END", "ESCAPE", "EXECUTE", "EXISTS", "EXTERNAL", "EXTRACT",
+    "FALSE", "FETCH", "FILTER", "FLOAT", "FOR", "FOREIGN", "FROM", "FULL", "FUNCTION",
+    "GDSCODE", "GLOBAL", "GRANT", "GROUP", "HAVING", "HOUR",
+    "IN", "INDEX", "INNER", "INSENSITIVE", "INSERT", "INSERTING", "INT", "INTEGER", "INTO", "IS",
+    "JOIN", "LEADING", "LEFT", "LIKE", "LONG", "LOWER", "MAX", "MERGE", "MIN", "MINUTE", "MONTH",
+    "NATIONAL", "NATURAL", "NCHAR", "NO", "NOT", "NULL", "NUMERIC",
+    "OCTET_LENGTH", "OF", "OFFSET", "ON", "ONLY", "OPEN", "OR", "ORDER", "OUTER", "OVER",
+    "PARAMETER", "PLAN", "POSITION", "POST_EVENT", "PRECISION", "PRIMARY", "PROCEDURE",
+    "REAL", "RECORD_VERSION", "RECREATE", "RECURSIVE", "REFERENCES", "RELEASE", "RETURN",
+    "RETURNING_VALUES", "RETURNS", "REVOKE", "RIGHT", "ROLLBACK", "ROW", "ROWS", "ROW_COUNT",
+    "SAVEPOINT", "SCROLL", "SECOND", "SELECT", "SENSITIVE", "SET", "SIMILAR", "SMALLINT",
+    "SOME", "SQLCODE", "SQLSTATE", "START", "SUM",
+    "TABLE", "THEN", "TIME", "TIMESTAMP", "TO", "TRAILING", "TRIGGER", "TRIM", "TRUE",
+    "UNION", "UNIQUE", "UNKNOWN", "UPDATE", "UPDATING", "UPPER", "USER", "USING",
+    "VALUE", "VALUES", "VARCHAR", "VARIABLE", "VARYING", "VIEW",
+    "WHEN", "WHERE", "WHILE", "WITH", "YEAR",
+};
+
+bool IsReservedWord(const QString& name) {
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                       [&](const char* word) { return name == QLatin1String(word); });
+}
+
+// Whether `name`, as stored, means the same object when a statement writes it
+// without quotes: ASCII capitals, digits, "_" and "$", a letter first, and not
+// a reserved word. Any other name would be folded, taken apart or refused.
+bool IsPlainName(const QString& name) {
+    const auto isCapital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    if (name.isEmpty() || !isCapital(name.front())) {
+        return false;
+    }
+    const bool regular = std::all_of(name.begin(), name.end(), [&](QChar c) {
+        return isCapital(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+    });
+    return regular && !IsReservedWord(name);
+}
+
+// One part of a stored name as a statement has to write it.
+QString Written(const db::Session& session, const QString& part) {
+    return IsPlainName(part) ? part : session.quoteIdentifier(part);
+}
+
+// "schema.name", or the name alone, from the stored spelling; each part is
+// quoted where it needs quotes (Order gives "Order", ORDERS stays ORDERS).
+QString Qualified(const db::Session& session, const QString& schema, const QString& name) {
+    const QString object = Written(session, name);
+    // An empty schema is left out, not written as an empty pair of quotes.
+    return schema.isEmpty() ? object : Written(session, schema) + u'.' + object;
 }
 
 // "schema.name" or "name" as the database stores it: a quoted part as
@@ -111,7 +171,8 @@
         }
     }
     // The last part is the object and those before it form the schema: sales."Order" gives {SALES,
-    // Order}, and a.b.c gives {A.B, C}.
+    // Order}, and a.b.c gives {A.B, C}. A name written by Qualified comes back in its stored
+    // spelling: its quoted parts are kept, and folding leaves the plain ones as they are.
     const QString last = parts.takeLast().text;
     QStringList schema;
     for (const SqlNamePart& p : parts) {
@@ -148,7 +209,7 @@
     QStringList tables() override {
         QStringList names;
         for (const db::TableInfo& t : session_->tables(db::TableQuery{})) {
-            names << Qualified(t.schema, t.name);
+            names << Qualified(*session_, t.schema, t.name);
         }
         return names;
     }
@@ -156,7 +217,7 @@
     QStringList procedures() override {
         QStringList names;
         for (const db::ProcedureInfo& p : session_->procedures(QString())) {
-            names << Qualified(p.schema, p.name);
+            names << Qualified(*session_, p.schema, p.name);
         }
         return names;
     }
